Browsing for the alarm script loses the user's place. The dialog opens in the script's folder without selecting the script, and if that folder has been moved or renamed, the path in the field is ignored entirely. The dialog should open with the current script selected. If its folder is gone, it should start in the closest folder above that still exists, short of the root, so that correcting a path is quick.

onBrowseAlarmScriptClicked builds a QFileInfo from the text of m_alarmScriptEdit and passes getOpenFileName a start folder. That folder is current.absolutePath() when the path is absolute and its folder exists, and an empty QString otherwise. Two things get lost this way. The file name is dropped even when the file is there, so the user has to find it again among its neighbours. A single missing folder also discards the whole path, although most of it may still be valid, and Qt then picks a start folder that has nothing to do with the field.

getOpenFileName already accepts a file path as its start argument: it opens the file's folder and selects the file. So I only need to compute a better start value, and the call can keep its empty caption and its "Any File (*)" filter. The computation now has several outcomes, so I put it in a file-local function, alarmScriptDialogStart, instead of stretching the conditional expression inside the handler. QDir::cdUp looks like the natural way to climb, but it refuses to move to a parent that does not exist, so it gets stuck when two levels are missing. Taking QFileInfo(folder).absolutePath() repeatedly works on the path text and has no such limit.

Suppose the field holds /opt/alarms/night/call.sh. If the file exists, the dialog gets /opt/alarms/night today and will get /opt/alarms/night/call.sh, so call.sh is selected. If night has been removed but /opt/alarms remains, the present code passes an empty string, while the new code passes /opt/alarms. If the folder exists but call.sh does not, both versions pass /opt/alarms/night.

The root needs care. For /alarm.sh the script's own folder is the root, and the dialog starts there today, so I check the script's own folder before any climbing and keep that result. When climbing from a mistyped path such as /otp/call.sh, though, reaching the root says nothing useful about where the script is, so the function returns an empty string and Qt chooses, as it does now. Stopping at isRoot() also ends the loop on a drive that is no longer present. An empty field or a relative path is not absolute and still gives an empty string. A path that names a folder fails isFile(), so it still starts in the folder that contains it.

Cancelling still leaves the field alone, and a chosen file is still written with native separators. The handler's comment describes only the folder case, so it has to change too. Tests should go through the handler with a temporary directory and Qt's own dialog instead of the native one. They should pin down the selected file for an existing script, the start folder when one level is missing and when two are, and the unchanged start for a missing file in an existing folder. A relative path is worth a case as well, because it must not begin to steer the dialog.

@@ -15,6 +15,32 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace
+{
+
+/// Where the dialog that picks the alarm script starts: the file "scriptText" names, so that it
+/// is selected; without that file its folder, or the nearest folder above it that exists. Empty
+/// (the dialog chooses) when the text is no absolute path or only the root is left of it.
+QString alarmScriptDialogStart(const QString& scriptText)
+{
+    const QFileInfo script(scriptText);
+    if (!script.isAbsolute())
+        return QString();
+    if (script.isFile())
+        return script.absoluteFilePath();
+    QString folder = script.absolutePath();
+    if (QDir(folder).exists())
+        return folder;
+    while (!QDir(folder).isRoot()) {
+        if (QDir(folder).exists())
+            return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 void MainWindow::onTrayOnlineHelpChosen()
 {
@@ -51,12 +77,10 @@
 
 void MainWindow::onBrowseAlarmScriptClicked()
 {
-    // The dialog starts in the folder of the file the field names, when it names one.
-    const QFileInfo current(m_alarmScriptEdit->text());
-    const QString folder =
-        current.isAbsolute() && current.dir().exists() ? current.absolutePath() : QString();
+    // The dialog starts at the file the field names, or as near to it as folders still exist.
+    const QString start = alarmScriptDialogStart(m_alarmScriptEdit->text());
     const QString chosen =
-        QFileDialog::getOpenFileName(this, QString(), folder, QStringLiteral("Any File (*)"));
+        QFileDialog::getOpenFileName(this, QString(), start, QStringLiteral("Any File (*)"));
     if (!chosen.isEmpty())
         m_alarmScriptEdit->setText(QDir::toNativeSeparators(chosen));
 }
